`GrApplyJobPaperRules` applies the collation rule, the A4-fit rule and the automatic output-paper rule in one body of nested conditions. The two output-paper rules look alike but differ in small ways, and those differences hide behind bare numbers for the saved sets, the scale types and the automatic paper range. Please restructure it so that each rule can be read and changed on its own, with the numbers named and the shared conditions stated once. The settings a job ends up with, the saved output-paper sets and the final event must stay exactly as they are today.

`GrApplyJobPaperRules` does three things to the merged settings before it broadcasts `EXT_EVENT_JOB_PAPER_RULES`. It derives the sort function from the DEVMODE's collation, it runs the A4-fit rule when `kFrontA4Fit` is set, and it runs the automatic output-paper rule when `kFrontAutoOutput` is set. All three are written inline, and the last one nests four levels of conditions before it reaches the two writes that matter.

The real difficulty is that the two output-paper rules are nearly the same. Both start from an automatic output paper, both ask `StgIsA4FitOutput`, both save the old output paper, both call `UseAutoOutputPaper`, and both may switch on scaling. However, they take opposite branches on `StgIsA4FitOutput`, and the second rule has two further conditions. In the present layout a maintainer has to compare the two blocks token by token to find that out.

The bare numbers make this worse. In this body, 0 and 1 are indexes into `savedOutPaper`, but they are also values of the saved flag and of `qdmFuncSelectScale`. The scale type is 2 in one rule and 1 in the other, and the `ownScale` test compares against 2 without saying that this is the value the A4-fit rule writes. The range 1024 to 1028 is also unnamed in `IsAutomaticOutput`.

I want the public function to show only the sequence: collation, the A4-fit rule, the automatic output rule, then the event. Each rule becomes a local function in the anonymous namespace that holds its whole decision. The signature of `GrApplyJobPaperRules` stays the same, which matters because tests call it directly as well as through `GrRefreshJobSettings`.

I consider one parameterised rule driven by a small record with the front bit, the set index, the expected `StgIsA4FitOutput` answer and the scale type. That removes more text, but the paper-list test and the own-scale test belong to the second rule only. The record would therefore need two more switches, and the differences would again be hard to see. Two short functions over shared helpers show them directly.

The helpers cover what the rules really have in common. One answers whether the current output paper is automatic, one whether scaling is allowed at all, meaning `qdmFuncSelectNup` is 0 and `DuplexOutsideTypes` is false, and one writes the scale function together with its type. Clearing a saved set also gets a helper, so that both rules treat their set through calls that name it. The own-scale condition becomes a predicate of its own, used by the second rule.

The order of the two rules must be preserved, and so must the moment at which the output paper is read. The present code reads `qdmFrontFunc` once but reads `qdmOutPaperSize` again for the second rule, after the first rule may have replaced it. If I read the paper once at the top, a job with both bits set could pass the second gate on a value that is no longer current. So the new predicate takes the context and reads the item each time, and a comment at the call site explains why the order counts.

Take a job with `qdmFrontFunc` 0x28, output paper 1025, `StgIsA4FitOutput` true, no N-up and no duplex. Today the A4-fit rule saves 1025 into set 0, puts in the paper from `StgGetAutoOutputPaper`, say 9, and writes scale function 1 with type 2. The second rule then reads 9, finds it outside 1024 to 1028, and leaves set 1 alone. With the rules separated, the second gate also reads 9 and `ApplyAutoOutputRule` is not called, so the result is the same.

Now take `qdmFrontFunc` 0x20, output paper 1026, `StgIsA4FitOutput` false, a listed paper size, no N-up, no duplex, scale function 1 and scale type 3. Today set 1 takes the old values, the output paper is replaced, and `ownScale` is true, so the scale function and type remain 1 and 3. The new predicate gives the same answer. If the type is 2 instead, `ownScale` is false in both forms and the type becomes 1.

One asymmetry deserves care. The automatic output rule saves into set 1 before it asks `CndIsAutoPaperListed`, so a paper that is not listed leaves the set marked as saved although nothing was replaced. That may look like something to tidy up, but other code probably reads that flag, and this task is about structure. I keep the save ahead of the list test and say so in the comment on the rule.

Another detail is that a saved set is cleared only when its rule passes the gate and `StgIsA4FitOutput` then goes against it. When the front bit is clear or the output paper is not automatic, the set is not touched at all. For that reason I leave the gate in `GrApplyJobPaperRules` and keep the clearing inside the rule functions. Moving the gate into a rule and clearing on every refusal would quietly change what the state holds.

The collation rule has a silent third case. Without `DM_COLLATE` the sort function goes to 0, with `DMCOLLATE_TRUE` it goes to 1, and with the field set to any other value it stays as merged. Moving these lines into their own function gives me a place to state that case, which the present chain of `if` and `else if` only implies. I keep the conditions and the writes exactly as they stand.

Evaluation order hardly matters elsewhere. `ownScale` is computed today before the N-up test, whereas in the new form the scaling permission is tested first. Both sides only read items through `Item`, and no write happens between them, so the order cannot alter the outcome. The writes keep their sequence: save, output paper, scale function, scale type. `StgIsA4FitOutput` is still asked only after a rule's gate has passed.

A test for this should pin down results, not structure. Useful cases are both front bits set with an A4-fit answer, where only set 0 is filled, and both bits set with the opposite answer, where set 0 is cleared and the second rule runs. I would add an unlisted paper that fills set 1 but keeps its automatic value, a scale of the job's own that survives, and a duplex type outside 1 to 3 that blocks scaling but not the paper replacement. For collation, the case worth having is the field present with a value other than `DMCOLLATE_TRUE`.

@@ -19,16 +19,41 @@
 constexpr DWORD kFrontA4Fit = 0x08;
 constexpr DWORD kFrontAutoOutput = 0x20;
 
+// The automatic output papers.
+constexpr uint64_t kAutoOutputFirst = 1024;
+constexpr uint64_t kAutoOutputLast = 1028;
+
+// The scale types that the output-paper rules write.
+constexpr uint64_t kScaleTypeAutoOutput = 1;
+constexpr uint64_t kScaleTypeA4Fit = 2;
+
+// The saved output-paper set of each rule.
+constexpr int kSavedByA4Fit = 0;
+constexpr int kSavedByAutoOutput = 1;
+
 constexpr size_t kKeptCch = 130;  // room for the longest kept item's text and its terminator
 
 uint64_t Item(SettingsContext* ctx, WORD id) { return StgGetItemValue(ctx, id, nullptr); }
 
-bool IsAutomaticOutput(uint64_t paper) { return paper >= 1024 && paper <= 1028; }
+bool HasAutomaticOutput(SettingsContext* ctx) {
+    const uint64_t paper = Item(ctx, QDV_qdmOutPaperSize);
+    return paper >= kAutoOutputFirst && paper <= kAutoOutputLast;
+}
 
 // Duplex printing with a duplex type the scaling rules cannot follow.
 bool DuplexOutsideTypes(SettingsContext* ctx) {
     const uint64_t type = Item(ctx, QDV_qdmDuplexType);
     return Item(ctx, QDV_qdmFuncSelectDuplex) != 0 && (type < 1 || type > 3);
+}
+
+// The output-paper rules scale only without N-up and with a duplex type they can follow.
+bool CanScaleToOutput(SettingsContext* ctx) {
+    return Item(ctx, QDV_qdmFuncSelectNup) == 0 && !DuplexOutsideTypes(ctx);
+}
+
+// A scale function in use whose type is not the one the A4-fit rule writes.
+bool HasOwnScale(SettingsContext* ctx) {
+    return Item(ctx, QDV_qdmFuncSelectScale) != 0 && Item(ctx, QDV_qdmScaleType) != kScaleTypeA4Fit;
 }
 
 void SaveOutputPaper(SettingsContext* ctx, int set) {
@@ -39,10 +64,17 @@
     saved.saved = 1;
 }
 
+void DropSavedOutputPaper(SettingsContext* ctx, int set) { ctx->state->savedOutPaper[set].saved = 0; }
+
 void UseAutoOutputPaper(SettingsContext* ctx) {
     const SHORT paper = StgGetAutoOutputPaper(ctx);
     StgSetItemValue(ctx, QDV_qdmOutPaperSize, uint64_t(paper));
     DmSetOutPaperFromId(DWORD(paper), QDV_qdmOutPaperSize, ctx, DmGetContextDevmode(ctx));
+}
+
+void ScaleToOutput(SettingsContext* ctx, uint64_t scaleType) {
+    StgSetItemValue(ctx, QDV_qdmFuncSelectScale, 1);
+    StgSetItemValue(ctx, QDV_qdmScaleType, scaleType);
 }
 
 // A text item's value and its length in characters.
@@ -55,6 +87,39 @@
     while (n + 1 < kKeptCch && text[n]) ++n;
     text[n] = 0;
     return n;
+}
+
+// Sort from the DEVMODE's collation: off without the field, on for DMCOLLATE_TRUE,
+// as merged for any other value.
+void ApplyCollation(SettingsContext* ctx, const DEVMODEW* devmode) {
+    if (!(devmode->dmFields & DM_COLLATE))
+        StgSetItemValue(ctx, QDV_qdmFuncSelectSort, 0);
+    else if (devmode->dmCollate == DMCOLLATE_TRUE)
+        StgSetItemValue(ctx, QDV_qdmFuncSelectSort, 1);
+}
+
+// The A4-fit rule, for a job with an automatic output paper.
+void ApplyA4FitRule(SettingsContext* ctx) {
+    if (!StgIsA4FitOutput(ctx)) {
+        DropSavedOutputPaper(ctx, kSavedByA4Fit);
+        return;
+    }
+    SaveOutputPaper(ctx, kSavedByA4Fit);
+    UseAutoOutputPaper(ctx);
+    if (CanScaleToOutput(ctx)) ScaleToOutput(ctx, kScaleTypeA4Fit);
+}
+
+// The automatic output-paper rule, for the jobs that are not A4-fit. The set is saved
+// even when the paper is not listed and stays; a scale of the job's own stays too.
+void ApplyAutoOutputRule(SettingsContext* ctx) {
+    if (StgIsA4FitOutput(ctx)) {
+        DropSavedOutputPaper(ctx, kSavedByAutoOutput);
+        return;
+    }
+    SaveOutputPaper(ctx, kSavedByAutoOutput);
+    if (!CndIsAutoPaperListed(ctx, int32_t(Item(ctx, QDV_dmPaperSize)))) return;
+    UseAutoOutputPaper(ctx);
+    if (CanScaleToOutput(ctx) && !HasOwnScale(ctx)) ScaleToOutput(ctx, kScaleTypeAutoOutput);
 }
 
 }  // namespace
@@ -75,39 +140,12 @@
     const BYTE* dm = DmGetContextDevmode(ctx);
     if (!dm) return;
     const auto* devmode = reinterpret_cast<const DEVMODEW*>(dm);
-    if (!(devmode->dmFields & DM_COLLATE))
-        StgSetItemValue(ctx, QDV_qdmFuncSelectSort, 0);
-    else if (devmode->dmCollate == DMCOLLATE_TRUE)
-        StgSetItemValue(ctx, QDV_qdmFuncSelectSort, 1);
+    ApplyCollation(ctx, devmode);
 
+    // In this order: the second rule tests the output paper that the first one leaves.
     const uint64_t front = Item(ctx, QDV_qdmFrontFunc);
-    if ((front & kFrontA4Fit) && IsAutomaticOutput(Item(ctx, QDV_qdmOutPaperSize))) {
-        if (StgIsA4FitOutput(ctx)) {
-            SaveOutputPaper(ctx, 0);
-            UseAutoOutputPaper(ctx);
-            if (Item(ctx, QDV_qdmFuncSelectNup) == 0 && !DuplexOutsideTypes(ctx)) {
-                StgSetItemValue(ctx, QDV_qdmFuncSelectScale, 1);
-                StgSetItemValue(ctx, QDV_qdmScaleType, 2);
-            }
-        } else {
-            ctx->state->savedOutPaper[0].saved = 0;
-        }
-    }
-    if ((front & kFrontAutoOutput) && IsAutomaticOutput(Item(ctx, QDV_qdmOutPaperSize))) {
-        if (StgIsA4FitOutput(ctx)) {
-            ctx->state->savedOutPaper[1].saved = 0;
-        } else {
-            SaveOutputPaper(ctx, 1);
-            if (CndIsAutoPaperListed(ctx, int32_t(Item(ctx, QDV_dmPaperSize)))) {
-                UseAutoOutputPaper(ctx);
-                const bool ownScale = Item(ctx, QDV_qdmFuncSelectScale) != 0 && Item(ctx, QDV_qdmScaleType) != 2;
-                if (Item(ctx, QDV_qdmFuncSelectNup) == 0 && !DuplexOutsideTypes(ctx) && !ownScale) {
-                    StgSetItemValue(ctx, QDV_qdmFuncSelectScale, 1);
-                    StgSetItemValue(ctx, QDV_qdmScaleType, 1);
-                }
-            }
-        }
-    }
+    if ((front & kFrontA4Fit) && HasAutomaticOutput(ctx)) ApplyA4FitRule(ctx);
+    if ((front & kFrontAutoOutput) && HasAutomaticOutput(ctx)) ApplyAutoOutputRule(ctx);
     StgBroadcastEvent(ctx, EXT_EVENT_JOB_PAPER_RULES, nullptr);
 }
 
